KittyPng depends on libpng for a tiny two-colour picture, although this file already packs pixels with zlib itself. That dependency brings a setjmp recovery path, a write callback that can throw through C code, and default handlers that print to stderr, where a terminal front end may be drawing. KittyPng should produce its PNG with zlib alone, and both encoders should share one way of deflating. The decoded pictures must stay the same. A zlib failure or an empty PNG rectangle must still leave the output string as it was, and silently.

KittyPng uses libpng for a very narrow job: a one-bit palette picture with two colours, no filtering, no interlacing and compression level 1. KittyRgbZ, in the same file, drives zlib directly with its own z_stream and its own output loop. So there are two compression paths with two styles of failure handling, and the heavier one serves the simpler format.

The failure handling is the awkward part. KittyPng calls setjmp, and every libpng error jumps back to that point, where the function trims out to its starting size and destroys the structs. This works today because the locals it needs are set before the setjmp. It is fragile, though: any later C++ object constructed after that line and skipped by a longjmp would be undefined behaviour, and nothing in the code would warn about it.

The write callback has a related problem. Collect appends to a std::string, and that append can throw std::bad_alloc. The exception would then have to pass through libpng's C frames, and whether that works depends on how the library was built. The setjmp branch does not help, because it only catches libpng's own errors.

The third weakness concerns the terminal. png_create_write_struct gets nullptr for both the error and the warning function, so libpng uses its defaults, which print to stderr. For a front end that draws pictures in a terminal, stderr is probably that same terminal, so a message would land in the middle of the display. I could pass silent handlers, but that adds more callbacks and leaves the jump in place.

The PNG that is needed here is small enough to write directly. It has the eight-byte signature, an IHDR with the size and five format bytes, a PLTE with six bytes, one IDAT and an empty IEND. Each chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. zlib already offers crc32, so no new library is needed. AppendBig32 and AppendChunk cover the framing.

For compression I want one helper, AppendDeflated, which takes the raw bytes and the zlib settings and reports whether it succeeded. It sizes the output with deflateBound and finishes the stream in one deflate call with Z_FINISH. On failure it puts the string back to its earlier size. KittyRgbZ can then drop its pump lambda and its 4096-byte buffer, and its result is decided by deflate's return value instead of by what deflateEnd says afterwards.

The alternative is to keep streaming, with a small class around the z_stream that both functions feed row by row. It would use less memory, but it needs a constructor, a destructor, a deleted copy and a loop. The amounts do not justify that. The whole 640 by 200 screen at scale 2 is 400 rows of 161 bytes, or 64,400 bytes, before packing. The view picks RGB only when KittyRgbZSmaller accepts the size, so at most 2,000 pixels, or 6,000 bytes. A caller that asks KittyRgbZ for a very large picture does pay for the whole raw buffer.

The zlib settings have to stay, because the choice between the two formats rests on measured sizes. KittyRgbZ keeps level 9, window bits 9 and memory level 2, with its comment about the small window. KittyPng keeps level 1, with the comment that explains it, and uses MAX_WBITS with memory level 8, which are zlib's usual values. Filtering stays off, which in the raw data means that each row starts with a zero byte.

An 8 by 1 rectangle whose screen byte is 0xF0, at scale 2, shows the layout. The width is 16, the height is 2 and rowBytes is 2. Today WidenRow fills line with FF 00, and png_write_row is called twice with it, while libpng supplies the filter byte. With the new code, line holds 00 FF 00 and raw receives it twice, six bytes in all. The IHDR data is 00 00 00 10, 00 00 00 02, then 01 03 00 00 00, so a decoder sees the same 16 by 2 picture with ink in the left half.

The framing does not grow either. The signature is 8 bytes, IHDR is 25 with its framing, PLTE is 18, and the framing of IDAT and IEND is 12 each, which makes 75 bytes around the compressed data. One difference is allowed by the format: libpng may spread a large stream over several IDAT chunks, while the new code always writes one. The file bytes may therefore differ from today's, but the decoded pixels do not.

Empty rectangles need explicit care. libpng rejects an image with zero width or height, so today such a call ends in the setjmp branch and leaves out at its starting size, after a message. For example, a rectangle with w equal to 0 at scale 2 gives width 0. The new code returns before touching out when width or height is not positive, so the result is the same without the message. KittyRgbZ has no such rule: zero rows still give a valid empty zlib stream, because deflate with no input and Z_FINISH ends normally.

The order of work in KittyPng also matters. The pixels are packed into a separate string first, and the signature and chunks are appended only when that has succeeded. If zlib fails, out has not been changed, so nothing needs to be rolled back. The present code appends as it goes and has to resize afterwards. The intent behind the old comment, no picture rather than half of one, becomes simpler to satisfy.

Running out of memory is not fully silent, and I do not want to pretend otherwise. If a std::string cannot grow, std::bad_alloc reaches the caller, as it already can from the line vector or from KittyRgbZ. The gain is that it passes only through C++ frames. A zlib allocation failure still means no picture from either function. The signatures stay as they are, so kitty_view.cpp and the pixel view test need no change.

A test should decode the PNG with an independent reader and compare every pixel and both palette entries with the source rectangle, at several scales and with an x that is not a multiple of 8. It should include a width whose scaled size is not a multiple of 8, since the padding bits of the last byte matter there. An empty rectangle should leave a string that already has content exactly as it was. For KittyRgbZ, inflating the result should give width times height times 3 bytes in the right colours. Since png.h and csetjmp have no further use here, both includes go; whether the build still has to link libpng for other code has to be checked separately.

@@ -1,22 +1,33 @@
 #include "frontends/terminal/kittyimg.h"
 
 #include <algorithm>
-#include <csetjmp>
 #include <cstring>
 #include <vector>
 
-#include <png.h>
 #include <zlib.h>
 
 #include "machine/screen.h"
 
 namespace {
 
-void Collect(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append((const char*)data, n);
+// Appends `raw` deflated in the zlib format. When zlib fails (out of memory), `out` stays
+// as it was and the result is false.
+bool AppendDeflated(std::string& out, const std::string& raw, int level, int windowBits,
+                    int memLevel) {
+    z_stream z = {};
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&z, (uLong)raw.size()));
+    z.next_in = (Bytef*)raw.data();
+    z.avail_in = (uInt)raw.size();
+    z.next_out = (Bytef*)&out[start];
+    z.avail_out = (uInt)(out.size() - start);
+    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(done ? start + z.total_out : start);
+    deflateEnd(&z);
+    return done;
 }
-
-void NoFlush(png_structp) {}
 
 // One LCD row of the rectangle widened `scale` times, one bit a pixel, high bit first.
 void WidenRow(const unsigned char* row, LcdRect r, int scale, unsigned char* out, int outBytes) {
@@ -43,59 +54,61 @@
     }
 }
 
+void AppendBig32(std::string& out, unsigned long v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += (char)(v >> shift & 255);
+}
+
+// One PNG chunk: the length of the data, the type, the data, the CRC of type and data.
+void AppendChunk(std::string& out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    AppendBig32(out, (unsigned long)data.size());
+    out += body;
+    AppendBig32(out, crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+}
+
 }  // namespace
 
 void KittyPng(std::string& out, const unsigned char* mem, LcdRect r, int scale,
               const KittyColours& colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const size_t start = out.size();
-    const int width = r.w * scale, rowBytes = (width + 7) / 8;
-    std::vector<unsigned char> line((size_t)rowBytes);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        // libpng failed (out of memory): no picture rather than half of one.
-        out.resize(start);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return;
-    }
-    png_set_write_fn(png, &out, Collect, NoFlush);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)(r.h * scale), 1,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{colours.back[0], colours.back[1], colours.back[2]},
-                            {colours.ink[0], colours.ink[1], colours.ink[2]}};
-    png_set_PLTE(png, info, palette, 2);
+    const int width = r.w * scale, height = r.h * scale, rowBytes = (width + 7) / 8;
+    if (width <= 0 || height <= 0) return;  // PNG has no empty pictures
     // Two colours in long runs: filters gain nothing, and the fastest level packs them
     // nearly as well as the best.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
-    png_write_info(png, info);
+    constexpr unsigned char NoFilter = 0;
+    constexpr int FastestLevel = 1;
+    std::vector<unsigned char> line((size_t)rowBytes + 1);
+    line[0] = NoFilter;  // every PNG row begins with its filter type
+    std::string raw, packed;
+    raw.reserve(line.size() * (size_t)height);
     for (int y = r.y; y < r.y + r.h; y++) {
-        WidenRow(mem + y * ScreenStride, r, scale, line.data(), rowBytes);
-        for (int k = 0; k < scale; k++) png_write_row(png, line.data());
+        WidenRow(mem + y * ScreenStride, r, scale, line.data() + 1, rowBytes);
+        for (int k = 0; k < scale; k++) raw.append((const char*)line.data(), line.size());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // Packed before anything goes out: no picture rather than half of one.
+    if (!AppendDeflated(packed, raw, FastestLevel, MAX_WBITS, 8)) return;
+    std::string header;
+    AppendBig32(header, (unsigned long)width);
+    AppendBig32(header, (unsigned long)height);
+    // One bit a pixel, palette, the standard compression and filter methods, no interlace.
+    header.append("\x01\x03\0\0\0", 5);
+    std::string palette((const char*)colours.back, 3);
+    palette.append((const char*)colours.ink, 3);
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "PLTE", palette);
+    AppendChunk(out, "IDAT", packed);
+    AppendChunk(out, "IEND", "");
 }
 
 void KittyRgbZ(std::string& out, const unsigned char* mem, LcdRect r, int scale,
                const KittyColours& colours) {
     const int width = r.w * scale;
     std::string row((size_t)width * 3, '\0');
-    z_stream z = {};
+    std::string raw;
+    raw.reserve(row.size() * (size_t)(r.h * scale));
     // The smallest window and little memory: the pictures are small, and a large window
     // costs more to set up than it saves.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 9, 2, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    const size_t start = out.size();
-    unsigned char buf[4096];
-    auto pump = [&](int flush) {
-        do {
-            z.next_out = buf;
-            z.avail_out = sizeof buf;
-            deflate(&z, flush);
-            out.append((const char*)buf, sizeof buf - z.avail_out);
-        } while (z.avail_out == 0);
-    };
+    constexpr int WindowBits = 9, MemLevel = 2;
     for (int y = r.y; y < r.y + r.h; y++) {
         const unsigned char* line = mem + y * ScreenStride;
         char* p = row.data();
@@ -103,14 +116,9 @@
             const unsigned char* c = line[x >> 3] & (0x80 >> (x & 7)) ? colours.ink : colours.back;
             for (int k = 0; k < scale; k++, p += 3) std::memcpy(p, c, 3);
         }
-        for (int k = 0; k < scale; k++) {
-            z.next_in = reinterpret_cast<Bytef*>(row.data());
-            z.avail_in = (uInt)row.size();
-            pump(Z_NO_FLUSH);
-        }
+        for (int k = 0; k < scale; k++) raw += row;
     }
-    pump(Z_FINISH);
-    if (deflateEnd(&z) != Z_OK) out.resize(start);
+    AppendDeflated(out, raw, 9, WindowBits, MemLevel);
 }
 
 bool KittyRgbZSmaller(long pixels) {
